The file naming tests leave parts of the documented behaviour unchecked. Nothing calls the functions that open an output file and write to its descriptor, so truncation, repeated writes and a reported write error could break unnoticed. Numbering of taken names lacks cases for several dots, a leading dot, a trailing dot, a dotted output directory and a gap in the numbers. Name length is untested at exactly the limit and for overlong names without an extension. Please cover these, along with empty output files and extension lookup in hidden or backslash-separated names. Existing checks must stay.

The header comment of this test lists the helpers it exercises, and for output it names only `writeOutputFile()`. The header under test also declares `openOutputFile()` and `writeAll()`, each with its own documented contract. `openOutputFile()` creates or truncates and returns -1 on failure, while `writeAll()` returns false on a write error. Neither is called here directly, so their behaviour is checked only as far as `writeOutputFile()` happens to pass through them.

The present output checks write five bytes, read them back, and expect false for a path below a directory that does not exist. A version of the open step that forgot to truncate would still satisfy them, because that target starts out absent. So would a write loop that ignored errors, because the only failure checked there comes from a missing directory, before there is any descriptor to write to.

For truncation I want two rounds on the same path, the first with the longer content. The first round stores "a longer first content" and the second stores "short". If truncation is lost, the second read gives "short" followed by the tail of the first content, and the comparison fails. Using a shorter second content is what matters here, since content of equal or greater length would cover the old bytes and hide the fault.

For `writeAll()` I want three calls on one descriptor: "head", an empty string, and 1 << 20 characters of 'z'. The file must then hold "head" followed by the large block. This pins that each call continues where the previous one ended and that an empty input counts as success. The final comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on a mismatch would print about a megabyte of text.

The error case needs a descriptor on which writing fails predictably. Opening an existing file with `O_RDONLY` does that without a full disk or any special device, and it needs only `fcntl.h`. The test expects `writeAll()` to return false and the file to still contain "kept". It also closes the descriptor and expects 0, which relies on `writeAll()` leaving the descriptor open. The header gives the closing step to `writeOutputFile()`, so that expectation is reasonable.

Empty content belongs with the existing output test. An article can plausibly decode to nothing, and `writeOutputFile()` with an empty string should still create the file. Checking only the content would be weak, since I have not confirmed what `readFile()` returns for a missing file. I therefore check `fileExists()` as well as the empty content.

On numbering, the extensionless test covers a single name: with `readme` taken, the name becomes `readme000`. That is one row of a broader rule about where the counter goes. I prefer to turn this test into a table, because each case has the same shape: create the file, ask for the path, then compare both the path and the updated name. The `readme` row keeps both of its present expectations, so nothing is lost by the rewrite.

The new rows follow from how the extension is defined. With `pic.tar.gz` taken, only the last dot starts an extension, so the result is `pic.tar000.gz` rather than `pic000.tar.gz`. With `.profile` taken, the leading dot does not count, so the counter is appended and gives `.profile000`. With `x.` taken, the trailing dot does count, so the counter lands before it and gives `x000.`. The header documents the rule for extensions separately from the numbering, and these rows pin that the two agree.

A dot in the output directory is a different risk, because there the name is innocent and the directory is not. If the output directory is `out.d` and `readme` is taken, a search for the last dot in the whole path would find the one in `out.d` and put the counter into the directory part. The expected result is `out.d/readme000` inside the temporary directory. This needs a real subdirectory, so it gets its own test with `mkdir()` and `sys/stat.h` instead of a row in the table.

The lookup table for `findExtension()` deserves the matching rows. For `dir/.profile` the dot starts the last component although it is not at index 0 of the path, so the answer is `std::nullopt`. For `dir\pic.jpg` the dot is at index 7, counted over the whole path. For `out.d/.conf.bak` three dots compete: one in the directory, one leading the component, and the right one at index 11. If a numbering test and one of these rows fail together, the lookup is the first place to search.

The widening test fills `f000` through `f999` and expects `f1000.x` as the return value of `mangleFileName()`. The function takes its argument by non-const reference and is documented as numbering the path, so the caller's string should hold the same value afterwards. One more expectation on `path` fixes that, and it costs nothing because the thousand files are already there.

That same test uses a solid run of numbers, so it cannot distinguish counting up to the first free number from continuing after the highest one. With `pic.jpg`, `pic000.jpg` and `pic002.jpg` taken, the documented behaviour gives `pic001.jpg`, whereas continuing after the highest would give `pic003.jpg`. A gap is an ordinary situation once a user deletes one of several numbered files, so it is worth a small test of its own.

The existing length checks end with a 400-character stem plus `.jpg` whose shortened form is taken, which gives 248 n's and `000.jpg`. Two neighbours are missing. A name of 251 n's plus `.jpg` is exactly 255 characters, so it must come back unchanged while it is free; an off-by-one in the limit would shorten it. Once that file exists, the counter pushes the name over the limit and the result must again be 248 n's and `000.jpg`. The other neighbour is 400 n's with no extension, which should become 255 n's, and then 252 n's plus `000` when that is taken. Both results are also written to disk, which shows that the file system accepts them.

I keep the expectations to what the header and the current checks settle. I leave out an extension that is itself longer than the limit, because keeping it and fitting the limit contradict each other and the documentation does not say which wins. The comment at the top has to change as well, since it should describe the two descriptor-level functions once the tests call them.

@@ -2,12 +2,15 @@
  * Tests the helpers that turn an article's file name into an output path. sanitizeFileName()
  * rewrites the name in place. findExtension() locates the extension dot. makeOutputPath() joins
  * name and directory, numbering taken names and updating the caller's name. mangleFileName() finds
- * the next free numbered path. writeOutputFile() writes bytes and returns false on failure. Each
- * numbered candidate is logged.
+ * the next free numbered path. openOutputFile() creates or truncates a file and returns its
+ * descriptor, or -1. writeAll() writes bytes to a descriptor and writeOutputFile() to a path; both
+ * return false on failure. Each numbered candidate is logged.
  */
 #include "decode/file_naming.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/log_capture.h"
@@ -56,6 +59,9 @@
         {"dir.d/readme", std::nullopt},
         {"a\\b.c\\d", std::nullopt},
         {"x.", 1},
+        {"dir/.profile", std::nullopt},
+        {"dir\\pic.jpg", 7},
+        {"out.d/.conf.bak", 11},
         {"", std::nullopt},
     };
     for (const auto& [path, dot] : cases) {
@@ -94,10 +100,30 @@
                                        "\"\n");
 }
 
-TEST_F(Naming, NamesWithoutExtensionGetTheCounterAppended) {
-    test::writeFile(dir.file("readme"), "x");
+TEST_F(Naming, CounterGoesBeforeTheLastExtension) {
+    // Only the last dot starts an extension. A name without a dot, or with just a leading one, gets
+    // the counter appended.
+    const std::pair<std::string, std::string> cases[] = {
+        {"readme", "readme000"},
+        {"pic.tar.gz", "pic.tar000.gz"},
+        {".profile", ".profile000"},
+        {"x.", "x000."},
+    };
+    for (const auto& [taken, numbered] : cases) {
+        SCOPED_TRACE(taken);
+        test::writeFile(dir.file(taken), "x");
+        std::string name = taken;
+        EXPECT_EQ(makeOutputPath(name, dir.path()), dir.file(numbered));
+        EXPECT_EQ(name, numbered);
+    }
+}
+
+TEST_F(Naming, DotInTheOutputDirectoryStartsNoExtension) {
+    const std::string dotted = dir.file("out.d");
+    ASSERT_EQ(mkdir(dotted.c_str(), 0700), 0);
+    test::writeFile(dotted + "/readme", "x");
     std::string name = "readme";
-    EXPECT_EQ(makeOutputPath(name, dir.path()), dir.file("readme000"));
+    EXPECT_EQ(makeOutputPath(name, dotted), dotted + "/readme000");
     EXPECT_EQ(name, "readme000");
 }
 
@@ -111,6 +137,17 @@
     }
     // With f000 through f999 taken, the counter widens to four digits.
     EXPECT_EQ(mangleFileName(path), dir.file("f1000.x"));
+    EXPECT_EQ(path, dir.file("f1000.x"));
+}
+
+TEST_F(Naming, FirstFreeNumberIsUsed) {
+    // The counter stops at the first gap, even when higher numbers are taken.
+    for (const char* taken : {"pic.jpg", "pic000.jpg", "pic002.jpg"}) {
+        test::writeFile(dir.file(taken), "x");
+    }
+    std::string name = "pic.jpg";
+    EXPECT_EQ(makeOutputPath(name, dir.path()), dir.file("pic001.jpg"));
+    EXPECT_EQ(name, "pic001.jpg");
 }
 
 TEST_F(Naming, EmptyOutputDirectoryUsesTheNameAlone) {
@@ -143,11 +180,71 @@
     EXPECT_TRUE(writeOutputFile(dir.file(again), "data"));
 }
 
+TEST_F(Naming, NameAtTheLimitIsShortenedOnlyForTheCounter) {
+    // 251 + 4 characters just fit. Once that name is taken, three n's make room for the counter.
+    const std::string full = std::string(251, 'n') + ".jpg";
+    std::string name = full;
+    const std::string path = makeOutputPath(name, dir.path());
+    EXPECT_EQ(name, full);
+    ASSERT_TRUE(writeOutputFile(path, "data"));
+    makeOutputPath(name, dir.path());
+    EXPECT_EQ(name, std::string(248, 'n') + "000.jpg");
+    EXPECT_TRUE(writeOutputFile(dir.file(name), "data"));
+}
+
+TEST_F(Naming, OverlongNamesWithoutExtensionAreShortenedToo) {
+    std::string name(400, 'n');
+    const std::string path = makeOutputPath(name, dir.path());
+    EXPECT_EQ(name, std::string(255, 'n'));
+    ASSERT_TRUE(writeOutputFile(path, "data"));
+    std::string again(400, 'n');
+    makeOutputPath(again, dir.path());
+    EXPECT_EQ(again, std::string(252, 'n') + "000");
+    EXPECT_TRUE(writeOutputFile(dir.file(again), "data"));
+}
+
 TEST_F(Naming, WriteOutputFileWritesTheBytes) {
     const std::string bytes("a\0b\r\n", 5);
     ASSERT_TRUE(writeOutputFile(dir.file("o.bin"), bytes));
     EXPECT_EQ(test::readFile(dir.file("o.bin")), bytes);
     EXPECT_FALSE(writeOutputFile(dir.file("missing/o.bin"), bytes));
+    ASSERT_TRUE(writeOutputFile(dir.file("empty.bin"), ""));
+    EXPECT_TRUE(test::fileExists(dir.file("empty.bin")));
+    EXPECT_EQ(test::readFile(dir.file("empty.bin")), "");
+}
+
+TEST_F(Naming, OpenOutputFileCreatesOrTruncates) {
+    const std::string path = dir.file("o.bin");
+    // The second content is shorter, so bytes left over from the first would show.
+    for (const char* content : {"a longer first content", "short"}) {
+        const int fd = openOutputFile(path);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(writeAll(fd, content));
+        EXPECT_EQ(close(fd), 0);
+        EXPECT_EQ(test::readFile(path), content);
+    }
+    EXPECT_EQ(openOutputFile(dir.file("missing/o.bin")), -1);
+}
+
+TEST_F(Naming, WriteAllContinuesAfterTheLastWrite) {
+    const int fd = openOutputFile(dir.file("o.bin"));
+    ASSERT_GE(fd, 0);
+    const std::string large(1 << 20, 'z');
+    EXPECT_TRUE(writeAll(fd, "head"));
+    EXPECT_TRUE(writeAll(fd, ""));
+    EXPECT_TRUE(writeAll(fd, large));
+    EXPECT_EQ(close(fd), 0);
+    // Not EXPECT_EQ, which would print the whole content on a mismatch.
+    EXPECT_TRUE(test::readFile(dir.file("o.bin")) == "head" + large);
+}
+
+TEST_F(Naming, WriteAllReportsAWriteError) {
+    test::writeFile(dir.file("o.bin"), "kept");
+    const int fd = open(dir.file("o.bin").c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(writeAll(fd, "data"));
+    EXPECT_EQ(close(fd), 0);
+    EXPECT_EQ(test::readFile(dir.file("o.bin")), "kept");
 }
 
 }  // namespace
